The UTF-8 tests check whole texts well, but say little about what happens where a text, a part of one or a buffer ends. The unit count for the first bytes of a text, Utf16LengthOfPart, has no test at all, although its rule for a sequence that runs past the part is easy to get wrong. Please cover that count, the decoding of the terminator, sequences broken off in the middle of a text, and conversions into buffers that are exactly full, one character short or made for the terminator alone. The code under test stays as it is.

The header promises quite precise behaviour at the ends of things, and the tests pin down only some of it. The largest gap is Utf16LengthOfPart. The tests for Utf16Length end with the invalid byte in "a\xe9z", and the conversion tests follow directly after them, so the variant that takes a byte count is never called. A mistake in it would go unnoticed here.

That function deserves its own tests because its rule is not obvious. A sequence that runs past the part counts as bytes that start no valid sequence, so each of its bytes inside the part is one unit. The text is still NUL-terminated further on, which means that a decoder looking at it sees the complete sequence. An implementation that forgets to compare the decoded length with the bytes remaining would quietly count a character that the part does not contain.

The four-byte emoji shows this best. With all 4 bytes in the part, the result is 2, because the emoji is a surrogate pair. With 3 bytes it is 3, since the lead and the two continuation bytes each count as one unit. The shorter part therefore gives the larger count. Today no check holds either value for a part; the new tests expect 1, 2 and 3 units for 1, 2 and 3 bytes, and then 2 units for 4 bytes.

I split the part tests in two. A table covers parts that end on a character boundary, including an empty part and a part that spans the whole text, and it also holds an invalid byte inside the part. A second test covers the parts that cut a sequence. For Ł日, which takes 2 and 3 bytes, a part of 3 bytes gives 2 units and a part of 4 bytes gives 3, while the full 5 bytes give 2 again. Keeping the two groups apart means that the name of a failing test already says which rule is broken.

I considered comparing Utf16LengthOfPart with Utf16Length of a copied prefix instead of writing out the numbers. That would be shorter, and the two should agree, but an error common to both would then pass. Literal counts state the contract directly, and the neighbouring Utf16Length checks already use that style.

For DecodeUtf8, the table of accepted sequences ends at U+10FFFF, and its last few rows contain nothing after the sequence itself. The header says that a NUL decodes as U+0000 of length 1, and a loop over a text may well depend on that, so I want a row for the empty text. The other two new rows put something after the first sequence: 日 followed by Ł must give 0x65E5 with length 3, and Ł followed by a stray continuation byte must still give 0x141 with length 2. The existing loop checks both the code and the length, so it needs no alteration.

The refused table already has leads followed by "A", the last of them being a three-byte sequence with only its final byte missing. The four-byte form is present there only as cut short by the end of the text. I add the same four-byte prefix followed by "A", and then two cases where a new lead byte stands in the place of a continuation byte. These matter because a lead also has its high bit set: a decoder that tests only that bit would refuse "A" correctly and yet accept "\xe2\xc5\x81". DecodeUtf8 must refuse it, so Decoded has to return -1.

IsValidUtf8 has a check for a text that ends in an incomplete sequence, "cut\xe2\x82". I put the same two bytes before "/on", so that the fault lies inside the text rather than at its end, and add a text that begins with continuation bytes. The positive counterpart is "whole\xe2\x82\xac", where the third byte completes the euro sign at the very end. Together they show that the verdict depends on the sequence being whole and not on where it stands.

In the Utf8ToUtf16 test, a buffer of 4 units receives "ab" and an emoji, and the result is "ab" with false. That proves that the pair is not halved, but it does not prove that conversion stops there. With a "z" after the emoji, a converter that merely skips whatever does not fit would produce "abz", whereas the header requires a cut before the first character that does not fit. The new check therefore expects "ab" again. With only "a" before the emoji, the pair and the terminator fill the buffer exactly, and the call must return true.

The replacement character has the same limit to respect. "ab\xe9" becomes "ab" and U+FFFD and just fits into 4 units, while "abc\xe9" must be cut to "abc" and return false. I also use a capacity of 1, which has room for the terminator only: the empty text fits, and "a" does not but still leaves a terminated empty result. I leave out a capacity of 0, because the header does not say what happens then and a test should not invent a contract.

In the other direction, Utf16ToUtf8 is checked with a buffer that takes "abc" but not "abcd", so it holds three characters. I add "a" plus an emoji, which is exactly three units, and 日本 followed by an unpaired high surrogate. The second case takes nine bytes, because U+FFFD also needs three, and it places the surrogate directly before the terminator, where a converter looking for the second half of the pair must notice the end. A buffer of Utf8Capacity(1) bytes mirrors the one-unit case.

Finally, the header calls CharactersIn the inverse of Utf8Capacity, so I check that for buffers made for 2 to 8 characters. For 4 characters the capacity is 10 bytes, and CharactersIn(10) is 3 because the terminator is not counted. With one byte less, CharactersIn(9) is 2, so the formula gives exactly the smallest buffer that is enough. CharactersIn(0) is 0 by its own guard. All the new expectations follow from the header, and no existing check is loosened.

@@ -33,6 +33,9 @@
         {"\xf0\x90\x80\x80", 0x10000, 4},
         {"\xf0\x9f\x93\xa6", 0x1F4E6, 4}, // an emoji, a surrogate pair in UTF-16
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"", 0, 1},                          // the terminator decodes as U+0000
+        {"\xe6\x97\xa5\xc5\x81", 0x65E5, 3}, // 日 alone, though Ł follows
+        {"\xc5\x81\x81", 0x141, 2},          // Ł, though a stray byte follows
     };
     for (const Case &c : cases) {
         size_t length;
@@ -66,6 +69,10 @@
         "A", // a lead followed by no continuation byte
         "\xe2\x82"
         "A",
+        "\xf0\x9f\x93"
+        "A",
+        "\xe2\xc5\x81", // a new lead where a continuation byte is due
+        "\xf0\x9f\x93\xc5\x81",
     };
     for (const char *bytes : refused) EXPECT_EQ(Decoded(bytes), -1) << bytes;
 }
@@ -76,6 +83,9 @@
     EXPECT_FALSE(IsValidUtf8("docs/caf\xe9.txt"));                     // café in code page 1252
     EXPECT_FALSE(IsValidUtf8("ok/\xc0\xae\xc0\xae/x"));
     EXPECT_FALSE(IsValidUtf8("cut\xe2\x82"));
+    EXPECT_FALSE(IsValidUtf8("cut\xe2\x82/on"));    // cut short inside the text
+    EXPECT_FALSE(IsValidUtf8("\x82\xac/on"));       // begins in the middle of a sequence
+    EXPECT_TRUE(IsValidUtf8("whole\xe2\x82\xac"));  // ends with a whole one
 }
 
 TEST(Utf16Length, CountsUnitsAsThePlatformCountsCharacters) {
@@ -84,6 +94,36 @@
     EXPECT_EQ(Utf16Length("\xc5\x81\xe6\x97\xa5"), 2u); // Ł日
     EXPECT_EQ(Utf16Length("\xf0\x9f\x93\xa6x"), 3u);    // emoji (two units) and x
     EXPECT_EQ(Utf16Length("a\xe9z"), 3u);               // an invalid byte is one U+FFFD
+}
+
+TEST(Utf16LengthOfPart, CountsTheCharactersOfThePart) {
+    struct Case {
+        const char *text;
+        size_t length;
+        size_t units;
+    } cases[] = {
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"\xc5\x81\xe6\x97\xa5", 2, 1}, // Ł of Ł日
+        {"\xc5\x81\xe6\x97\xa5", 5, 2}, // the whole of it
+        {"\xf0\x9f\x93\xa6x", 4, 2},    // an emoji without the x after it
+        {"a\xe9z", 2, 2},               // an invalid byte is one unit here too
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Utf16LengthOfPart(c.text, c.length), c.units) << c.text << ": " << c.length;
+}
+
+TEST(Utf16LengthOfPart, CountsEachByteOfASequenceThatRunsPastThePart) {
+    const char *text = "\xc5\x81\xe6\x97\xa5"; // Ł日
+    EXPECT_EQ(Utf16LengthOfPart(text, 1), 1u);
+    EXPECT_EQ(Utf16LengthOfPart(text, 3), 2u);
+    EXPECT_EQ(Utf16LengthOfPart(text, 4), 3u);
+    // Three bytes of an emoji are more units than the whole of it.
+    const char *emoji = "\xf0\x9f\x93\xa6";
+    for (size_t length = 1; length < 4; ++length)
+        EXPECT_EQ(Utf16LengthOfPart(emoji, length), length);
+    EXPECT_EQ(Utf16LengthOfPart(emoji, 4), 2u);
 }
 
 TEST(Utf8ToUtf16, ConvertsAndReplacesInvalidBytes) {
@@ -104,6 +144,20 @@
     // A surrogate pair is never cut in half.
     EXPECT_FALSE(Utf8ToUtf16("ab\xf0\x9f\x93\xa6", wide, 4));
     EXPECT_EQ(std::u16string(wide), u"ab");
+    // Nor is it skipped for the sake of a later character that would fit.
+    EXPECT_FALSE(Utf8ToUtf16("ab\xf0\x9f\x93\xa6z", wide, 4));
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_TRUE(Utf8ToUtf16("a\xf0\x9f\x93\xa6", wide, 4));
+    EXPECT_EQ(std::u16string(wide), u"a\U0001F4E6");
+    // The replacement of an invalid byte needs its unit as well.
+    EXPECT_TRUE(Utf8ToUtf16("ab\xe9", wide, 4));
+    EXPECT_EQ(std::u16string(wide), u"ab\uFFFD");
+    EXPECT_FALSE(Utf8ToUtf16("abc\xe9", wide, 4));
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    // One unit holds the terminator alone.
+    EXPECT_TRUE(Utf8ToUtf16("", wide, 1));
+    EXPECT_FALSE(Utf8ToUtf16("a", wide, 1));
+    EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST(Utf16ToUtf8, ConvertsAndReplacesUnpairedSurrogates) {
@@ -126,6 +180,26 @@
     EXPECT_EQ(std::string(text), "abc");
     EXPECT_FALSE(Utf16ToUtf8(u"ab\U0001F4E6", text, sizeof text));
     EXPECT_EQ(std::string(text), "ab");
+    // A surrogate pair counts as two characters, an unpaired surrogate at the end as one.
+    EXPECT_TRUE(Utf16ToUtf8(u"a\U0001F4E6", text, sizeof text));
+    EXPECT_EQ(std::string(text), "a\xf0\x9f\x93\xa6");
+    const char16_t lone[] = {u'\u65e5', u'\u672c', char16_t(0xD83D), 0};
+    EXPECT_TRUE(Utf16ToUtf8(lone, text, sizeof text));
+    EXPECT_EQ(std::string(text), "\xe6\x97\xa5\xe6\x9c\xac\xef\xbf\xbd");
+    // A buffer made for one character holds the terminator alone.
+    char empty[Utf8Capacity(1)];
+    EXPECT_TRUE(Utf16ToUtf8(u"", empty, sizeof empty));
+    EXPECT_FALSE(Utf16ToUtf8(u"a", empty, sizeof empty));
+    EXPECT_EQ(std::string(empty), "");
+}
+
+TEST(Utf8Capacity, IsTheLeastThatTakesTheCharacters) {
+    EXPECT_EQ(CharactersIn(0), 0u);
+    for (size_t characters = 2; characters <= 8; ++characters) {
+        const size_t capacity = Utf8Capacity(characters);
+        EXPECT_EQ(CharactersIn(capacity), characters - 1);
+        EXPECT_EQ(CharactersIn(capacity - 1), characters - 2);
+    }
 }
 
 } // namespace
